Asking for help on a group of commands, as in `corvalle-cli categories --help`, is answered as a usage error when the group's name is not a command itself. It should print the usage of the group's commands on standard output and exit with 0, without needing a data folder.

The message for an incomplete command also goes wrong. A group with a single action reads "takes  or x", and names of more than two words offer only their second word, possibly repeated. It should name the group as far as it was typed and list each possible next word once.

I start from what happens when the leading words name no complete command. `runCli()` asks `commandFor()` for a match, and when the result is null it returns `usageError(err, unknownCommand(words))` straight away. The check for `--help` or `-h` after a command's name comes later, once a command is in hand. So a help request can only be honoured for a complete command, never for a group such as "categories" when that word alone is not in the table.

That is the wrong answer for a reasonable question. Someone who knows that there are category commands but not their names types `categories --help`, and gets an error with exit code 2 because the second word is not an action. The comment on `unknownCommand()` already speaks of "a group without its action", so the idea of a group exists here. The help path simply does not know about it.

The text that `unknownCommand()` builds has its own faults. It collects `name[1]` from every command whose first word matches, and then formats "%1 takes %2 or %3" with all actions but the last joined by commas, followed by the last. With exactly one action, `actions.mid(0, 0)` is an empty list, so the second placeholder becomes an empty string. The sentence then has two blanks in a row and an "or" with nothing before it.

It also looks no deeper than the second word. `CliCommand` describes a name as one or more words, and `wordsOf()` splits a name into as many words as it has. For names of three words, though, the message would offer the middle word once per command and could never tell the user what follows it. I do not know that the table holds such a name today, so for now this is probably a latent fault. It has the same cause as the missing group help: the code has no proper notion of which group the words have reached.

So I want to express that notion once and let both help and the message use it. `commandsBelow()` returns the commands whose names go on after a given run of words, in table order. `groupFor()` extends the run one word at a time for as long as `commandsBelow()` still finds something. The result is the longest leading part of `words` that some command's name continues, or an empty list when even the first word leads nowhere.

The simpler alternative is to special-case the help word inside `unknownCommand()`, or to test `words[1]` for `--help` before calling it. The first would make a function that returns an error text also decide on an exit code and a stream. The second would fix the depth at one word, which is the same assumption that makes the message wrong for longer names. Working out the group costs a few passes over a small table, and only when no command matched.

Take `categories --help`, and suppose that the table has "categories add" and "categories rename" but no plain "categories". Under the present lines `command` is null, `actions` becomes add and rename, and the problem text is "categories takes add or rename", returned as a usage error. Under the new lines `groupFor()` accepts "categories" and stops at "--help", because no name continues that way. The word at index 1 asks for help, so `out` receives "Usage:" and then the usage lines of both commands, and the result is `ExitDone`.

For the message, suppose a group "report" whose only command is "report print", and the input is just `report`. Today the text is "report takes  or print", with the double blank. With the new lines `takeLast()` removes "print" and leaves `actions` empty, so the choice is "print" alone and the text reads "report takes print". For two or more actions of two-word names the wording comes out exactly as before: "a, b or c" after the group's name.

For longer names, suppose "a b c" and "a b d". The input `a b` gives "a takes b or b" today and "a b takes c or d" afterwards. The input `a` alone gives "a takes b", since a word that is already in `actions` is not put in again. The list follows table order by first occurrence, so the order the user sees does not shift.

Some inputs must stay errors. An unknown first word gives an empty group, so `bogus --help` still returns the unknown command text through `usageError()`. `categories bogus --help` also remains an error, because the word right after the group is "bogus" and not a help option. That matches how help for a complete command works, where only `words[0]` after the name is looked at. When the group is the whole input there is no next word, so the size comparison has to come before the index.

A word that is both a command and the start of longer names keeps its present behaviour. `commandFor()` finds the command, so the group code is not reached and `--help` prints that command's own usage. I leave that alone, because the present output there is a correct answer about the command that was named, and changing it would alter a result that nobody needs to lose.

The spelling of a help request is now tested in three places: among the global options, after a group and after a command. I put the comparison with `--help` and `-h` into `asksForHelp()`, so that the three cannot drift apart. The two existing conditions keep accepting exactly the same two spellings. The vector of command pointers needs `<vector>`, which I include directly. The pointers themselves are safe to hold, since `cliCommands()` returns a reference to a table and not a temporary.

The group's help returns before `callerFolder` is taken and before `enterFolder()` is called, just like help for a command. That keeps it usable on a machine with no data folder and creates nothing on disk. The signature of `runCli()` stays, so `main.cpp` and the test helpers that call it compile as they do now. The file's opening comment gains a short paragraph that says what a group is, because both help and the error text now depend on it.

A test should pin down that a group followed by `--help`, and likewise by `-h`, gives code 0, the usage lines of the group's commands on `out` and nothing on `err`, and that no data folder appears. It should also check that a bare group still gives `ExitUsage` with the "takes" sentence, and that an unknown word followed by `--help` is still refused. The single-action and three-word texts depend on what the command table holds, so they can only be tested through `runCli()` if such names exist there; that still has to be checked.

@@ -4,10 +4,15 @@
  * password where one is needed, and only then runs the command's handler. Help, version and usage
  * errors return before the folder changes, so they work without any data. From there on the
  * current folder is shared state of the process, which is put back at the end.
+ *
+ * Commands whose names begin with the same words form a group. The words of a group alone run
+ * nothing unless they are a command's name too, but help can be asked for them, and the error for
+ * an incomplete command tells which words can follow.
  */
 #include "cli/cli_app.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 
@@ -42,6 +47,12 @@
     err << "corvalle-cli: " << terminalText(problem) << "\n" << usageText();
     err.flush();
     return ExitUsage;
+}
+
+// Whether `word` is the help option, in front of a command or after its name.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
 QStringList wordsOf(const QString& name)
@@ -69,22 +80,62 @@
     return best;
 }
 
+// The commands whose names go on after the words of `group`, in the order of the table.
+std::vector<const CliCommand*> commandsBelow(const QStringList& group)
+{
+    std::vector<const CliCommand*> commands;
+    for (const CliCommand& command : cliCommands()) {
+        const QStringList name = wordsOf(command.name);
+        if (name.size() > group.size() && name.mid(0, group.size()) == group)
+            commands.push_back(&command);
+    }
+    return commands;
+}
+
+// The longest run of leading words that the name of some command goes on after; empty when the
+// first word begins no longer name.
+QStringList groupFor(const QStringList& words)
+{
+    QStringList group;
+    while (group.size() < words.size()) {
+        const QStringList longer = words.mid(0, group.size() + 1);
+        if (commandsBelow(longer).empty())
+            break;
+        group = longer;
+    }
+    return group;
+}
+
+// The usage of every command in `group`, in the form of a single command's help.
+QString groupUsage(const QStringList& group)
+{
+    QString text = QStringLiteral("Usage:\n");
+    for (const CliCommand* command : commandsBelow(group))
+        text += usageLines(*command);
+    return text;
+}
+
 // Why `words` name no command: an unknown one, or a group without its action.
 QString unknownCommand(const QStringList& words)
 {
-    // Needs at least one word, which runCli() has made sure of. Actions a, b and c are shown as
-    // "a, b or c".
+    // Needs at least one word, which runCli() has made sure of.
+    const QStringList group = groupFor(words);
+    if (group.isEmpty())
+        return QStringLiteral("unknown command \"%1\"").arg(words[0]);
+    // The words that can follow the group. Several longer names may share the next word, which is
+    // shown once.
     QStringList actions;
-    for (const CliCommand& command : cliCommands()) {
-        const QStringList name = wordsOf(command.name);
-        if (name.size() > 1 && name[0] == words[0])
-            actions << name[1];
-    }
-    if (actions.isEmpty())
-        return QStringLiteral("unknown command \"%1\"").arg(words[0]);
-    return QStringLiteral("%1 takes %2 or %3")
-        .arg(words[0], actions.mid(0, actions.size() - 1).join(QStringLiteral(", ")),
-             actions.last());
+    for (const CliCommand* command : commandsBelow(group)) {
+        const QString action = wordsOf(command->name).at(group.size());
+        if (!actions.contains(action))
+            actions << action;
+    }
+    // Actions a, b and c are shown as "a, b or c", a single one as it is. There is at least one,
+    // as a group has commands below it.
+    QString choice = actions.takeLast();
+    if (!actions.isEmpty())
+        choice = QStringLiteral("%1 or %2").arg(actions.join(QStringLiteral(", ")), choice);
+    return QStringLiteral("%1 takes %2").arg(group.join(QLatin1Char(' ')), choice);
 }
 
 // A data file restricted with the start-up password opens with its key; other failures are
@@ -116,7 +167,7 @@
     // ends the loop, and later options are left to the command.
     while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
         const QString option = words.takeFirst();
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (asksForHelp(option)) {
             out << usageText();
             return ExitDone;
         }
@@ -147,13 +198,20 @@
         return ExitUsage;
     }
     const CliCommand* command = commandFor(words);
-    if (!command)
+    if (!command) {
+        // Help may be asked for a group as for a command: right after its words. Anything else
+        // there is an error, also when a help option comes later.
+        const QStringList group = groupFor(words);
+        if (!group.isEmpty() && group.size() < words.size() && asksForHelp(words[group.size()])) {
+            out << groupUsage(group);
+            return ExitDone;
+        }
         return usageError(err, unknownCommand(words));
+    }
     // From here `words` holds only what follows the command's name, which is what the handler
     // receives.
     words = words.mid(wordsOf(command->name).size());
-    if (!words.isEmpty() &&
-        (words[0] == QLatin1String("--help") || words[0] == QLatin1String("-h"))) {
+    if (!words.isEmpty() && asksForHelp(words[0])) {
         out << "Usage:\n" << usageLines(*command);
         return ExitDone;
     }
